Choice labels and help texts may contain markup codes, but the drawing around them treats the codes as ordinary characters. The hot-key mark on a label such as "~a?2Save" lands beyond the S it belongs to. On the status line, columns that a help text skips keep characters of the previous help, and a text that ends on another row can lose part of itself. Status text also takes relative colours from whichever colour set is current. Marks should land on their printed character, or be left out when their position falls inside a code. The status line should show just the new text, in its own colour set.

Labels and help texts both go through PutMarkup, so they may hold tilde codes that change colour, move the pen, skip columns or repeat a character. Two places near those calls do not allow for this. DrawMark works out a column from a byte index, and ShowStatusText works out what is left to blank from wherever the pen ended up.

DrawMark takes position from markPos, reads the mark as c.text[position - 1] and writes it at col + position - 1. The first use treats position as a count of bytes in the raw text, while the second treats it as a count of screen columns. The two agree only while each byte before the mark prints exactly one cell. A colour code takes four bytes and prints nothing, so the mark slides to the right.

Take "~a?2Save" with the mark on S, so position is 5. PutMarkup prints Save in columns col to col + 3. DrawMark then writes another S at col + 4, and the label reads "SaveS" with the stray letter in the hot-key colour, while the real S stays unmarked. The right outcome is that the S at col itself gets the hot-key colour and no other cell changes.

MarkupWidth of the text before the mark looks like an easy way to get the column, but it does not understand ~c, ~r and ~l, so a label that moves its pen would still be marked in the wrong place. I prefer to let PutMarkup do the placing. I rebuild the text up to the mark, insert a switch to the hot-key role, append the marked character and draw that from the same row and column in the same starting colour. The part before the mark lands on the same cells with the same contents, and the marked character follows whatever layout came before it. For the example the string is "~a?2~a?3S".

The question mark in that inserted code stands for the current colour set. ChoiceDraw has already made the group's set current through SavedDrawState, so the code selects the group's hot-key entry, and DrawMark no longer needs the set number. It needs the starting colour index instead, so the call in ChoiceDraw changes with it. For a plain label such as "Yes" with position 1, the string is "~a?3Y", which writes the same Y in the same attribute as the present lines do.

The text must be cut between codes and not inside one, so I need to step through it by whole codes. ~l is two bytes, ~a and ~s are four, ~n is five, and ~c and ~r are four, or five with a sign. Any other character after a tilde prints as itself, so that pair counts as one printed character of two bytes. This is a little knowledge of the markup syntax on the dialog side, but the markup functions offer no way to ask for it.

A position can also fall inside a code. A key of A on "~a?3Add" might be matched to the a of the code, depending on how the position is computed, which I would still have to check. Today that puts a lowercase a over the first d. Nothing printed corresponds to that byte, so I draw no mark. For "~~", a position on either tilde marks the one tilde that appears. The check that the text still reaches the position stays, and it also keeps the stepping within the string, because the start of each step is always below position.

ShowStatusText has a related fault. It writes the text first and then blanks from the pen's final column to the end of the line. That is right only if the text fills every column up to there. Suppose the line starts at column 0 and is 80 wide, and it shows "Press Enter" when "Esc~s04Quit" arrives. The skipped columns 3 to 6 keep "ss E", and the line reads "Escss EQuit". With the line blanked before the text is written, it reads "Esc    Quit".

The final column also misleads when the text changes rows. In "Save~lnow" the second piece falls below the clip rectangle and is cut off, but the pen probably still ends at column 3 of the next row. Only the column is used, so the blanks start at column 3 of the status row and wipe the e of Save. Blanking first makes the final pen position irrelevant, so there is no need to ask for it. I keep writing the blanks through PutMarkup with a buffer limited to kScreenColumns, since the clip already holds them to the line.

The colours are wrong for another reason. ShowStatusText passes an index built from s.colour but leaves the current colour set alone. When ChoiceDraw calls it, a help text with "~a?3" therefore takes entry 3 of the group's set. If s.colour is 0 and the role is normal, the index is 0, which PutMarkup reads as entry 0 of the current set, so even plain text comes out in the group's colours. Holding a SavedDrawState for s.colour fixes both, and it restores the clip as well, which replaces the saving and restoring by hand. The nested object hands the group's set back to ChoiceDraw.

One side effect is that the write position after ShowStatusText now follows the text, where for a short text it used to sit at the end of the line. Drawing here passes an explicit row and column to PutMarkup, so I do not expect anything to depend on it, but callers that print right after showing help are worth a check. A width of zero or less still returns before anything is drawn, and a null or empty text still blanks the line.

Tests should pin the cells and attributes for "~a?2Save" with its mark on S, including that the cell after the e is untouched, and for a label whose mark follows a pen move. A position inside a colour code should leave the label as PutMarkup drew it. For the status line I would show a long help and then "Esc~s04Quit", show "Save~lnow", and use "~a?3" and colour set 0 while a different set is current, checking that the current set and the clip come back afterwards.

@@ -2,6 +2,7 @@
 // group, the status line that shows the current choice's help, and the refusal beep.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dialogs/choice_group.h"
 #include "dialogs/choice_group_table.h"
@@ -39,6 +40,39 @@
   ScreenPoint bottomRight_;
 };
 
+// One step of a marked-up text: a plain character, or an escape with all its digits.
+struct MarkupStep {
+  int length;   // in bytes
+  bool prints;  // shows as one character; false for colour, layout and repeat codes
+};
+
+// The step that starts at text, which is not empty.
+MarkupStep StepAt(const char* text) {
+  if (text[0] != kMarkupEscape) return {1, true};
+  switch (text[1]) {
+    case '\0':
+      return {1, false};
+    case 'l':
+    case 'L':
+      return {2, false};
+    case 'a':
+    case 'A':
+    case 's':
+    case 'S':
+      return {4, false};
+    case 'c':
+    case 'C':
+    case 'r':
+    case 'R':
+      return {(text[2] == '+' || text[2] == '-') ? 5 : 4, false};
+    case 'n':
+    case 'N':
+      return {5, false};
+    default:
+      return {2, true};
+  }
+}
+
 uint8_t RoleOf(const ChoiceGroup& g, int16_t index) {
   const Choice& c = g.choices[index];
   if (c.flags & (kChoiceUnavailable | kChoiceGreyed)) return kColourGreyed;
@@ -51,13 +85,25 @@
 }
 
 // Writes the character at markPos of text again, in the hot-key role, when the text still reaches
-// that far (a text replaced after its keys were set may be shorter).
-void DrawMark(const Choice& c, uint8_t colour, int16_t row, int16_t col) {
+// that far (a text replaced after its keys were set may be shorter) and the position is not inside
+// a markup code. row, col and colour are those the text was written with, and the group's colour
+// set is the current one.
+void DrawMark(const Choice& c, int16_t row, int16_t col, uint8_t colour) {
   const int position = c.markPos & kMarkPosMask;
   if (position == 0 || strnlen(c.text, kMarkScanLength) < size_t(position)) return;
-  const char mark[] = {c.text[position - 1], '\0'};
-  SetPos(row, int16_t(col + position - 1));
-  PutClipped(mark, ColourTable[ColourIndex(colour, kColourHotKey)]);
+  int start = 0;
+  MarkupStep step = StepAt(c.text);
+  while (start + step.length < position) {
+    start += step.length;
+    step = StepAt(c.text + start);
+  }
+  if (!step.prints) return;
+  // The text before the mark is written again too, so that its codes lead the pen to the mark.
+  std::string marked(c.text, size_t(start));
+  marked += "~a?";
+  marked += char('0' + kColourHotKey);
+  marked.append(c.text + start, size_t(step.length));
+  PutMarkup(row, col, marked.c_str(), colour);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     if ((c->flags & kChoiceTextOnFrame) == 0) row = int16_t(c->y + 1);
   }
   PutMarkup(row, col, c->text, colour);
-  if (role == kColourNormal) DrawMark(*c, g->colour, row, col);
+  if (role == kColourNormal) DrawMark(*c, row, col, colour);
   if (index == g->current) ShowStatusText(c->helpText);
   return kChoiceOk;
 }
@@ -132,28 +178,20 @@
 void ShowStatusText(const char* text) {
   const StatusLineSettings s = ChoiceGroups().statusLine;
   if (s.width <= 0) return;
-  const int16_t end = int16_t(s.column + s.width);
-  ScreenPoint clipTopLeft;
-  ScreenPoint clipBottomRight;
-  GetClip(&clipTopLeft, &clipBottomRight);
-  SetClip({s.column, s.row}, {int16_t(end - 1), s.row});
+  // PutMarkup takes a '?' in the text, and colour index 0, from the current colour set, so that
+  // has to be the status line's own.
+  const SavedDrawState saved(s.colour);
+  SetClip({s.column, s.row}, {int16_t(s.column + s.width - 1), s.row});
 
   const uint8_t colour = ColourIndex(s.colour, kColourNormal);
-  int16_t padFrom = s.column;
-  if (text != nullptr && text[0] != '\0') {
-    PutMarkup(s.row, s.column, text, colour);
-    int16_t row = 0;
-    GetPos(&row, &padFrom);
-  }
+  // The line is blanked before the text, whose codes may skip columns or end on another row.
   // The clip keeps the blanks on the line, so they never need to be more than a screen wide.
   char blanks[kScreenColumns + 1];
-  const int16_t pad = end - padFrom > kScreenColumns ? kScreenColumns : int16_t(end - padFrom);
-  if (pad > 0) {
-    std::memset(blanks, ' ', size_t(pad));
-    blanks[pad] = '\0';
-    PutMarkup(s.row, padFrom, blanks, colour);
-  }
-  SetClip(clipTopLeft, clipBottomRight);
+  const int16_t pad = s.width > kScreenColumns ? kScreenColumns : s.width;
+  std::memset(blanks, ' ', size_t(pad));
+  blanks[pad] = '\0';
+  PutMarkup(s.row, s.column, blanks, colour);
+  if (text != nullptr && text[0] != '\0') PutMarkup(s.row, s.column, text, colour);
 }
 
 void ErrorBeep() {
